In a braid, the wave that lies on top at a crossing is repainted only for a fixed distance either side. Where two waves cross at a shallow angle, that repainted piece stops while they still overlap, so the upper wave suddenly drops underneath and a hard cut shows. A repainted piece that reaches an end of the braid also ends square, so another wave's round tip can stick out beyond it. The upper wave should stay on top until the two are clear of each other, cross again or reach the braid's end, and should have its own round tip there.

At each crossing, `paintBraid` picks one wave as `top` and strokes a piece of it again, casing first and then line. The piece runs from `c.at - half` to `c.at + half`, clamped to the valid samples. `half` is 1.5 casing widths divided by `step`, so it depends on the pen and the box width but not on how the two waves run. That is enough for a steep crossing and too little for a shallow one.

The background picture paints a braid from birth with a line of 4.5, a casing of 10, 1.5 cycles and a height of 60. I take the width of 273 that the comment on `half` uses, which gives a `step` of 1.1375 and a `half` of 14. The fastest and slowest waves first cross at sample 33, just after the fastest has passed its peak. The fastest is heading back to the middle line there, so it is `top`, and its piece covers samples 19 to 47.

At sample 19 those two waves are only about 6 units apart vertically, and about 4.8 when measured square to the steeper one. One wave's casing stays off the other's line only when they are at least half the casing plus half the line apart, which is 7.25 here. So the piece starts in the middle of an overlap. Right of sample 19 the fastest wave cuts into the slowest. To the left of it, the order from the full pass probably holds and the slowest cuts into the fastest. The flat edge between the two is the visible cut.

The other end of that piece is fine: at sample 47 the waves are almost 15 units apart vertically, or about 9 measured squarely. A larger factor than 1.5 would therefore be the wrong cure. It would lengthen pieces that are already long enough and push them over neighbouring crossings, and it would still be a guess for the next box or pen. I keep `half` as the minimum and let each end move outwards on its own while the waves still touch.

The distance has to be square to the waves, because a vertical gap overstates the room between steep strokes. `gapAt` scales the vertical gap by the slope of the steeper wave over one sample interval. It keeps its sign, so the same function also tells which wave is higher. With it, the left end in the example walks from 19 down to 0, because the gap never reaches 7.25 on the way to the common start. The right end stays at 47.

An unbounded walk would be wrong if the same pair crossed again before separating, since the piece would then overrule the next crossing. I compare the side at the current end with the side right beside the crossing, `c.at - 1` for the left end and `c.at` for the right, and stop when they differ. The walks also stop at sample 0 and at `samples`, so the indices stay valid.

Pieces that reach the start make the cap matter. Flat caps are right inside the braid, where a round casing would bite into the line it continues. At the end of the wave itself, however, a flat piece leaves uncovered whatever round tip the full pass put there, probably that of the wave painted last. The program icon already runs into this: its box is 48 wide with a casing of 6.2 at normal weight, so `half` is 47 samples, while the first real crossing is near sample 25.

A `QPen` has one cap style for both ends, so switching to a round cap would spoil the inner end. `strokePiece` therefore strokes with flat caps and fills a disc of the pen's width at any end that is a true end of the wave. The casing piece and its disc go down before the line piece and its disc.

The shared starting point needs care too. Both kinds of braid begin with all waves on the middle line, so the difference at sample 0 is zero. The loop from `i = 1` then takes a pair that parts in the negative direction for a crossing at sample 1, if it parts fast enough. With pieces that can grow, such a false crossing could carry the wrong wave a long way. Starting at 2 drops it, because two waves leaving a common point have not crossed.

A test can paint the 273 by 60 braid into an image and read the pixel on the fastest wave's centre at sample 10. The slowest wave is only about 3 units away there, so its casing probably covers that pixel today; afterwards it should have the fastest wave's colour. A second test should look just left of the icon braid's start and expect the second rhythm's colour. Any stored reference pictures still have to be checked, since both pictures change slightly.

@@ -1,8 +1,8 @@
 /*
  * Turns sines into polylines sampled at evenly spaced x positions. Waves in the same box therefore
  * share their x at each index, and a braid can find crossings by comparing y values index by
- * index. The braid is painted in two passes: first the three waves in full, then short pieces over
- * the crossings to correct which wave lies on top.
+ * index. The braid is painted in two passes: first the three waves in full, then pieces over the
+ * crossings to correct which wave lies on top. A piece runs on for as long as its two waves touch.
  */
 #include "Waves.h"
 
@@ -56,6 +56,32 @@
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
+// Strokes part of a wave. Inside the wave the ends are flat, so that casing and line end at the
+// same point; a round casing would reach further and bite into the line it continues. Where the
+// wave itself ends, the piece gets a round tip like the full wave's.
+void strokePiece(QPainter &painter, const std::vector<QPointF> &pts, std::size_t from, std::size_t to,
+                 const QColor &colour, double width)
+{
+    stroke(painter, pathThrough(pts, from, to), colour, width, Qt::FlatCap);
+    for (const std::size_t end : {from, to}) {
+        if (end != 0 && end != pts.size() - 1)
+            continue;
+        QPainterPath tip;
+        tip.addEllipse(pts[end], width / 2, width / 2);
+        painter.fillPath(tip, colour);
+    }
+}
+
+// The distance between two waves at a sample, measured square to the steeper one. Negative where a
+// is the higher one on screen.
+double gapAt(const std::vector<QPointF> &a, const std::vector<QPointF> &b, std::size_t i)
+{
+    const std::size_t right = std::max<std::size_t>(i, 1), left = right - 1;
+    const double dx = a[right].x() - a[left].x();
+    const double dy = std::max(std::abs(a[right].y() - a[left].y()), std::abs(b[right].y() - b[left].y()));
+    return (a[i].y() - b[i].y()) * dx / std::hypot(dx, dy);
+}
+
 }  // namespace
 
 QPainterPath wave(const QRectF &box, double cycles, double phase, bool tapered)
@@ -96,7 +122,8 @@
     const double step = box.width() / samples;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            for (std::size_t i = 1; i <= samples; ++i) {
+            // From 2, since all waves meet at sample 0 and parting from there is no crossing.
+            for (std::size_t i = 2; i <= samples; ++i) {
                 const double before = pts[a][i - 1].y() - pts[b][i - 1].y();
                 const double after = pts[a][i].y() - pts[b][i].y();
                 // Where two waves only graze each other a piece on top would
@@ -113,20 +140,30 @@
         const double dy = pts[wave][i].y() - pts[wave][i - 1].y();
         return pts[wave][i].y() < middle ? dy > 0 : dy < 0;
     };
-    // Samples on either side of a crossing, 1.5 casing widths rounded up: a casing of 10 in a box
-    // 273 wide gives 14.
+    // From this distance on, the casing of one wave no longer reaches the line of the other.
+    const double clear = (style.casingWidth + style.lineWidth) / 2;
+    // Whether the waves of a crossing touch at sample i and have not crossed again since the
+    // sample beside the crossing.
+    auto stillTouching = [&](const Crossing &c, std::size_t i, std::size_t beside) {
+        const double gap = gapAt(pts[c.a], pts[c.b], i);
+        const bool sameSide = (gap < 0) == (gapAt(pts[c.a], pts[c.b], beside) < 0);
+        return sameSide && std::abs(gap) < clear;
+    };
+    // The least number of samples on either side of a crossing, 1.5 casing widths rounded up: a
+    // casing of 10 in a box 273 wide gives 14. Shallow crossings need more.
     const auto half = std::size_t(std::ceil(style.casingWidth * 1.5 / step));
     for (const Crossing &c : crossings) {
         const int top = headsToMiddle(c.a, c.at) ? c.a : c.b;
         // Compared before subtracting, since the unsigned index would wrap round near the left
         // end.
-        const std::size_t from = c.at > half ? c.at - half : 0;
-        const std::size_t to = std::min<std::size_t>(samples, c.at + half);
-        const QPainterPath piece = pathThrough(pts[top], from, to);
-        // Flat caps end casing and line at the same point; a round casing would reach further and
-        // bite into the line it continues.
-        stroke(painter, piece, style.casing, style.casingWidth, Qt::FlatCap);
-        stroke(painter, piece, colours::rhythm(top), style.lineWidth, Qt::FlatCap);
+        std::size_t from = c.at > half ? c.at - half : 0;
+        while (from > 0 && stillTouching(c, from, c.at - 1))
+            --from;
+        std::size_t to = std::min<std::size_t>(samples, c.at + half);
+        while (to < samples && stillTouching(c, to, c.at))
+            ++to;
+        strokePiece(painter, pts[top], from, to, style.casing, style.casingWidth);
+        strokePiece(painter, pts[top], from, to, colours::rhythm(top), style.lineWidth);
     }
 }
 
